The note and octave labels of the MIDI note selector can disagree with the number beside them. A value that falls between two notes is cut down to the lower one for the labels, so a normalized value of 0.47 is spelled as note 59 although it lies nearest to 60. Setting the selector's value directly also leaves both labels untouched when there is no number control. The labels should name the nearest whole note and follow every value set on the selector. A change that starts in the number should be taken over without being written back to it.

The selector has one value and shows it in up to three places: the number in the up-down, a note name and an octave name. Whoever looks at the panel expects all three to describe the same note. The present code allows them to drift apart in two ways, and both come from how and when the labels are worked out.

The first cause is in `UpdateNameLabels`. It maps the normalized value to the range 0 to 127 and casts the result to `int32_t`, which drops the fraction. The value is a continuous double, and nothing in `SetNormalizedValue` snaps it to a whole note, so fractions are ordinary input. The up-down shows its value without decimal places, which most probably means rounding, so the text and the labels follow different rules for the same value.

A normalized value of 0.47 shows the effect at its worst. It maps to about 59.69, the cast makes that 59, and the label code then picks entry 59 % 12 = 11 of the note table and entry 59 / 12 = 4 of the octave table. With rounding, the note is 60 and the entries are 0 and 5. The present labels therefore name the last note of one octave, while the number most likely reads 60, the first note of the next. Even a value meant as a whole note could suffer, because dividing by 127 and multiplying again may land just below the integer.

The second cause is that `SetNormalizedValue` never touches the labels. It passes the value to the up-down, stores what comes back, and leaves the text to the value-change notification that the up-down sends. With no up-down, the function simply stores the value, and the labels keep whatever they were given before. If such a panel starts at 0 and is set to 61/127, the labels stay on entries 0 and 0 instead of moving to entries 1 and 5. The notification route probably also stays closed until the panel has been fully created.

I will put the arithmetic into a small helper, `EntriesForNote`, which takes the mapped value and returns both table positions. It uses `std::lrint`, which in the default rounding mode goes to the nearest integer and sends ties to the even one. That is also what printf-style formatting with no decimals normally does, so it is the best match for the number's text. At 0.5 the mapped value is 63.5: the cast gives note 63 with entries 3 and 5, and the helper gives 64 with entries 4 and 5. I have not confirmed how the up-down formats an exact tie, so that still has to be checked.

I considered snapping the value itself to a whole note inside `SetNormalizedValue`, which would remove fractions at the source. That would change what callers read back after setting a value, and the complaint is only about the spelling. Reading the note out of the up-down's formatted text would guarantee agreement, but it needs a trip through a string and gives no answer when the up-down is missing. Rounding at the point where the labels are derived is the smaller and clearer step.

For the second cause, `SetNormalizedValue` will call `UpdateNameLabels` after the panel has stored the value, whether or not an up-down exists. The order matters, because the labels are worked out from the panel's own value. The function still stores the value the up-down reports back, not the argument, and still returns what `LPanel::SetNormalizedValue` returns. When the notification has already refreshed the labels, the second refresh sets the same text again, which should cost little because setting an equal text on a control counts as no change.

`SetNormalizedValue` may run very early, for instance while the base class applies an initial value before the children have been looked up. Both label pointers are still null then, and the range may not be 0 to 127 yet. I will therefore let `UpdateNameLabels` return at once when neither label is bound, so that no note is computed from a range that has not been set. With only one of the two labels bound, that one is still filled in, as it is today.

`OnNumericValueChange` needs attention as well, since it currently goes through `SetNormalizedValue`. It maps the up-down's value to a note, converts it back to a normalized value, and thereby writes the result into the very control that is announcing its change. The two conversions can alter the last bits of the double, in which case the up-down receives a slightly different value and may send another notification inside the first. Both ranges are set to 0 to 127 in `Initialize`, so the round trip gains nothing. I will store the up-down's normalized value directly through `LPanel::SetNormalizedValue` and refresh the labels afterwards.

That makes the equal ranges a requirement of two functions, so the comment in `Initialize` should name both. The introductory comment must change too, because it says that `SetNormalizedValue` writes no label text. The handler keeps its `S_FALSE` result and its check for an `LValueParam`, and the subscription stays as it is. At the ends of the range nothing moves: 0.0 still gives entries 0 and 0, and 1.0 gives note 127 with entries 7 and 10, so rounding cannot push a value within the range past the tables' expected size.

Tests should pin down 0.47 giving entries 0 and 5, and 0.5 giving entries 4 and 5, together with both ends of the range. A panel without an up-down should have its labels move when `SetNormalizedValue` is called with 61/127. For a change that starts in the up-down, a test should check that the panel afterwards holds exactly the same double as the up-down, and that the up-down's value is the one it had when it sent the notification. A panel with only one label bound is worth one case, because it goes past the new early return.

@@ -1,11 +1,14 @@
 /*
  * Keeps a MIDI note from 0 to 127 in step between this panel and its up-down control, and spells
- * it out in a note label and an octave label. A change in the up-down arrives through
- * OnNotification at OnNumericValueChange, which takes the value over and then refreshes the
- * labels. SetNormalizedValue on its own writes no label text. Each of the three child controls may
- * be missing.
+ * it out in a note label and an octave label. The labels name the whole note nearest to the
+ * panel's value. They are refreshed by SetNormalizedValue, for a value given to the panel, and by
+ * OnNumericValueChange, for a change that starts in the up-down and arrives through
+ * OnNotification. The second way only reads the up-down and never writes to it. Each of the three
+ * child controls may be missing.
  */
 #include "editor/views/MidiNoteSelector.h"
+
+#include <cmath>
 
 #include "framework/controlbase/ValueParam.h"
 #include "framework/core/Array.h"
@@ -15,6 +18,23 @@
 
 constexpr double kHighestNote = 127.0;
 constexpr uint32_t kNotesPerOctave = 12;
+
+// Where the two names of one note stand in the sorted entries of the labels' string tables.
+struct NoteEntries {
+  uint32_t mNoteName;
+  uint32_t mOctaveName;
+};
+
+// Takes the whole note nearest to a value on the range 0 to 127. The value may lie between two
+// notes, and the up-down shows it without decimal places, so cutting the fraction off would name
+// the note below the number shown.
+//
+// Note 61 gives 61 % 12 = 1 and 61 / 12 = 5: the second entry of the note table and the sixth of
+// the octave table. Notes up to 127 need 12 note names and 11 octave names.
+NoteEntries EntriesForNote(double value) {
+  const auto note = static_cast<uint32_t>(std::lrint(value));
+  return NoteEntries{note % kNotesPerOctave, note / kNotesPerOctave};
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
   mNumericUpDown = BV::RCPtr<BV::LNumericUpDown>::DynamicCast(FindChild(kNumericUpDown));
   if (mNumericUpDown)
     mNumericUpDown->SetRange(0.0, kHighestNote, kLinearScale);
-  // The panel and the up-down need the same range, because SetNormalizedValue copies normalized
-  // values between them unconverted. It also has to be set before UpdateNameLabels, which turns
-  // the normalized value into a note.
+  // The panel and the up-down need the same range, because SetNormalizedValue and
+  // OnNumericValueChange copy normalized values between them unconverted. It also has to be set
+  // before UpdateNameLabels, which turns the normalized value into a note.
   SetRange(0.0, kHighestNote, kLinearScale);
   UpdateNameLabels();
   if (mNumericUpDown)
@@ -47,23 +67,31 @@
   return S_OK;
 }
 
+// The labels are refreshed here as well as in OnNumericValueChange, because the up-down's
+// notification is not handled before the panel is created and does not exist without an up-down.
 double LMidiNoteSelector::SetNormalizedValue(double value) {
-  if (!mNumericUpDown)
-    return LPanel::SetNormalizedValue(value);
-  mNumericUpDown->SetNormalizedValue(value);
-  // Stores what the up-down reports back and not the argument, so the panel follows any adjustment
-  // the up-down made.
-  return LPanel::SetNormalizedValue(mNumericUpDown->GetNormalizedValue());
+  if (mNumericUpDown) {
+    mNumericUpDown->SetNormalizedValue(value);
+    // Stores what the up-down reports back and not the argument, so the panel follows any
+    // adjustment the up-down made.
+    value = mNumericUpDown->GetNormalizedValue();
+  }
+  const double result = LPanel::SetNormalizedValue(value);
+  // Has to follow the base call, because the labels are worked out from the panel's own value.
+  UpdateNameLabels();
+  return result;
 }
 
-// Note 61 gives 61 % 12 = 1 and 61 / 12 = 5: the second entry of the note table and the sixth of
-// the octave table. Notes up to 127 need 12 note names and 11 octave names.
 void LMidiNoteSelector::UpdateNameLabels() {
-  const auto note = static_cast<uint32_t>(static_cast<int32_t>(NormalizedToValue(GetNormalizedValue())));
+  // A value may be set before Initialize has bound the labels and set the range. There is nothing
+  // to write then, and no note to work out.
+  if (!mNoteNameLabel && !mOctaveNameLabel)
+    return;
+  const NoteEntries entries = EntriesForNote(NormalizedToValue(GetNormalizedValue()));
   if (mNoteNameLabel)
-    SetLabelFromStringTable(mNoteNameLabel->GetStringTable(), note % kNotesPerOctave, mNoteNameLabel);
+    SetLabelFromStringTable(mNoteNameLabel->GetStringTable(), entries.mNoteName, mNoteNameLabel);
   if (mOctaveNameLabel)
-    SetLabelFromStringTable(mOctaveNameLabel->GetStringTable(), note / kNotesPerOctave, mOctaveNameLabel);
+    SetLabelFromStringTable(mOctaveNameLabel->GetStringTable(), entries.mOctaveName, mOctaveNameLabel);
 }
 
 // The index is a position in the table's sorted order, not an entry's key, so the sort order of
@@ -84,11 +112,10 @@
                                                  const BV::RCPtr<BV::LNotification> &notification) {
   if (!dynamic_cast<BV::LValueParam *>(notification->mData.Get()))
     return S_FALSE;
-  // The pointer is set here, since the subscription is made only when the up-down exists.
-  const double note = mNumericUpDown->NormalizedToValue(mNumericUpDown->GetNormalizedValue());
-  SetNormalizedValue(ValueToNormalized(note));
-  // Has to follow SetNormalizedValue, because the labels are worked out from the panel's own
-  // value.
+  // The pointer is set here, since the subscription is made only when the up-down exists. The
+  // base is called directly, because the panel's own SetNormalizedValue would write the value
+  // back into the up-down while the up-down is still announcing it.
+  LPanel::SetNormalizedValue(mNumericUpDown->GetNormalizedValue());
   UpdateNameLabels();
   return S_FALSE;
 }
